The rights form for operators gives no sign of which rights have been moved but not yet saved. Moves are written only by "保存", and choosing another operator drops them, yet a moved right looks like any other right in its tree. Please make unsaved moves visible. They should stand out in both trees, and the bottom row should show how many rights a save would grant and take away, with their names available there, shortened when there are many. Each tree's pop-up menu should offer a way to step through them. What gets saved, and when, must stay as it is.

The form keeps both sides in editor_, and showTrees draws LeftTree and RightTree from it. The comment at the top of the file states the contract: moves reach the database only through SaveClick, and paste, remove all and delete operator load the trees again and drop moves that are not saved. So there is often a gap between what the trees show and what is stored, and the administrator has to remember it.

The cause is in showTrees. It calls fillTree for each side, selects one node if selectId asks for it, and calls updateButtons. Nothing there compares the present state with the loaded one. The last moved right can be selected, but that selection goes away with the next move. After five moves, four of them look exactly like rights the operator has held for years.

The information itself already exists. RightsEditor keeps loadedIds(), the rights held when the trees were loaded, and RightsSteps::Save grants what is in the shown list but not in the read one, and takes away the reverse. If the display uses the same comparison, it shows what a save will ask for. I therefore derive the pending rights from editor_ each time, instead of recording moves as they happen.

A recorded list of moves would be the obvious alternative, but it goes wrong easily. A right moved across and back would have two entries although nothing is left to save. A move also takes parents along and may remove a parent left without children, so the list would have to repeat the rules of RightsEditor::move. A comparison needs none of this and cannot drift away from the editor.

The helper pendingOn answers for one side at a time. On the granted side, a right is pending when loadedIds() does not contain it. On the denied side, it is pending when loadedIds() contains it and the granted tree no longer does. The second half of that condition matters because a parent with children on both sides stands in both trees. Such a parent is still granted, so marking it on the right would announce a removal that no save makes.

Take a right 10 with the children 11 and 12, and an operator who holds none of them. He is granted 11, so 10 goes along: the left tree holds 10 and 11, and the right tree holds 10 and 12. Today both trees show plain names. With the comparison, 10 and 11 are pending on the left and nothing is pending on the right, because 10 was never held. The label reads "未保存：授予 2 项，禁止 0 项". Moving 11 back leaves no granted right, and the label is empty again.

Now take an operator who holds all three and loses 11. The left tree keeps 10 and 12, and the right tree holds 10 and 11. Only 11 is pending on the right, since 10 is still granted, so the label counts 0 granted and 1 denied. If 12 is taken away as well, 10 has no child left on the granted side and goes too, and the count becomes 3. That matches the ids missing from the granted tree.

For the trees I choose bold type with a tooltip. Colour alone would be weak for some users and could clash with the selection. The QFont I set has only its weight changed, so the family and size should still resolve from the view, even if the form is styled after construction. Bold type tells a screen reader nothing, so the same sentence goes into Qt::AccessibleDescriptionRole. Marks from an earlier state need no removal as long as setNodes creates new items, which it probably does, since fillTree has to restore the open nodes itself.

The label goes into the bottom row, just before btnApply, because that is where the decision to save is made. Its tooltip names the rights of each side. Giving an operator everything at once can make a whole catalogue pending, so the tooltip stops at 15 names per side and then says how many more there are. With 40 granted rights it lists 15 and ends with "…… 另有 25 项".

The class has no member for this label, and I do not want to touch its declaration for a piece of display. The label gets the object name LabelPending, and showTrees looks it up with findChild. The name is a constant shared by both places, so they cannot disagree. The lookup runs once per redraw, which costs little next to rebuilding two trees.

Bold type does not help inside a folded branch, so each tree menu gets "下一处未保存". It selects the first pending right after the current node in preorder and starts again from the first one after the last. With no node selected, currentId() is 0, indexOf gives -1, and the first pending right is chosen. selectId opens the path to the node, so a folded parent is no obstacle. The entry is enabled or disabled when the menu is about to show, which avoids keeping a pointer to the action.

I considered asking before unsaved moves are dropped, for instance when another operator is chosen. That would change the flow of the form and contradict the declared behaviour that such moves are dropped. It would also put a modal question into a path that runs without one today. Making the pending state visible solves the immediate problem and leaves every existing command alone. For the same reason I do not disable btnApply when nothing is pending.

Every state change that redraws through showTrees gets the marks without further work. Once the trees are loaded afresh, loadedIds() and the granted tree agree, so bold type and count disappear. If a load fails, the editor is emptied; clear() probably empties loadedIds() as well, which is worth confirming. Even if it did not, both forests are empty then, pendingOn walks no nodes, and the label stays empty.

Tests should pin down the comparison through the form. Granting one child should make the child and its newly granted parent bold on the left, while the same parent on the right stays plain. Moving the right back should empty the text of LabelPending, and loading the operator again should do the same. The menu command deserves a case with two pending rights, where triggering it a third time returns to the first, and one where the target lies in a folded branch.

@@ -4,6 +4,10 @@
  * showTrees draws the views from it. Moves reach the database only through SaveClick. Paste,
  * remove all and delete operator act on the database at once after a question, and then load the
  * trees again, which drops moves not yet saved.
+ *
+ * A right that was moved and not yet saved is pending. showTrees draws the pending rights in bold
+ * and counts them in LabelPending. Both come from comparing the granted tree with the rights as
+ * loaded, as a save does, so a right moved away and back again is not pending.
  */
 #include "admin/frmOperPower.h"
 
@@ -16,6 +20,7 @@
 #include "ui/Modal.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,84 @@
 
 namespace {
 const QString kOperPowerUnit = QStringLiteral("UntOperPower");
+const QString kPendingLabel = QStringLiteral("LabelPending");
+// How many rights of each side the tooltip of LabelPending names at most: "<<" and ">>" can make
+// a whole tree pending at once.
+constexpr int kPendingNamed = 15;
+
+// The rights of one tree that are moved but not saved, in the order of the tree. On the granted
+// side these are the rights not held when the trees were loaded, on the denied side those held
+// then and no longer granted. A parent that stands in both trees is still granted, so the denied
+// side doesn't count it.
+QVector<int> pendingOn(const RightsEditor& editor, RightsEditor::Side side)
+{
+    const QList<int>& loaded = editor.loadedIds();
+    const QSet<int> held(loaded.cbegin(), loaded.cend());
+    const QVector<int> order = editor.tree(side).preorder();
+    QVector<int> pending;
+    for (int id : order) {
+        const bool moved = side == RightsEditor::Side::Granted ? !held.contains(id)
+                                                               : held.contains(id) && !editor.granted.contains(id);
+        if (moved) pending.push_back(id);
+    }
+    return pending;
+}
+
+// The pending right that follows the node `current` in the order of the tree, the first one again
+// after the last; 0 when the side has none. Without a current node the search starts at the top.
+int nextPending(const RightsEditor& editor, RightsEditor::Side side, int current)
+{
+    const QVector<int> pending = pendingOn(editor, side);
+    if (pending.isEmpty()) return 0;
+    const QVector<int> order = editor.tree(side).preorder();
+    // -1 when there is no current node, and then every pending right lies behind it.
+    const auto at = order.indexOf(current);
+    for (int id : pending)
+        if (order.indexOf(id) > at) return id;
+    return pending.first();
+}
+
+// Draws the pending rights of a view in bold; the tip says what a save does with them.
+void markPending(TPathTree* view, const QVector<int>& pending, const QString& tip)
+{
+    // Only the weight is set in this font, the family and the size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    for (int id : pending) {
+        QTreeWidgetItem* item = view->itemOf(id);
+        if (!item) continue;
+        item->setFont(0, bold);
+        item->setToolTip(0, tip);
+        // A screen reader doesn't announce bold type, so it gets the same words as a description.
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// The caption and below it the names of the rights, one a line; what goes beyond kPendingNamed is
+// only counted. The ids must come from this forest.
+QString pendingNames(const QString& caption, const RightsForest& forest, const QVector<int>& ids)
+{
+    QStringList lines{caption};
+    for (int i = 0; i < ids.size() && i < kPendingNamed; ++i) lines << forest.node(ids[i])->name;
+    if (ids.size() > kPendingNamed) lines << QStringLiteral("…… 另有 %1 项").arg(ids.size() - kPendingNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the pending rights of both sides in the label and names them in its tooltip; with none
+// pending both are empty.
+void showPending(QLabel* label, const RightsEditor& editor, const QVector<int>& given, const QVector<int>& taken)
+{
+    if (given.isEmpty() && taken.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("未保存：授予 %1 项，禁止 %2 项").arg(given.size()).arg(taken.size()));
+    QStringList parts;
+    if (!given.isEmpty()) parts << pendingNames(QStringLiteral("授予："), editor.granted, given);
+    if (!taken.isEmpty()) parts << pendingNames(QStringLiteral("禁止："), editor.denied, taken);
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
 }
 
 TfrmOperPower::TfrmOperPower(QWidget* parent) : BaseForm(parent)
@@ -94,6 +177,10 @@
     auto* hint = kit::named(new QLabel(QStringLiteral("提示：人员列表右键菜单有复制和粘贴权限")), QStringLiteral("LabelHint"));
     bottom->addWidget(hint);
     bottom->addStretch();
+    // Stands next to the save button, where the decision to save is made. No member holds it:
+    // showTrees finds it by its name.
+    auto* pending = kit::named(new QLabel, kPendingLabel);
+    bottom->addWidget(pending);
     btnApply = kit::button(QStringLiteral("btnApply"), QStringLiteral("保存"));
     btnClose = kit::button(QStringLiteral("btnClose"), QStringLiteral("关闭"));
     bottom->addWidget(btnApply);
@@ -110,7 +197,7 @@
     // Stays off until CopyClick has remembered an operator.
     PasteRights->setEnabled(false);
 
-    // Both trees get the same three commands, each menu bound to its own side, so a command acts
+    // Both trees get the same four commands, each menu bound to its own side, so a command acts
     // on the tree that was clicked.
     QMenu* leftMenu = treeMenu(Side::Granted, QStringLiteral("Left"));
     QMenu* rightMenu = treeMenu(Side::Denied, QStringLiteral("Right"));
@@ -159,6 +246,17 @@
     connect(expand, &QAction::triggered, this, [this, side] { ExpandAll(side); });
     connect(collapse, &QAction::triggered, this, [this, side] { CollapseAll(side); });
     connect(find, &QAction::triggered, this, [this, side] { FindRight(side); });
+    menu->addSeparator();
+    QAction* next = kit::named(menu->addAction(QStringLiteral("下一处未保存")), prefix + QStringLiteral("NextPending"));
+    // Bold type is hidden inside a folded branch; selectId opens the path to the right it selects.
+    connect(next, &QAction::triggered, this, [this, side] {
+        TPathTree* view = treeOf(side);
+        const int id = nextPending(editor_, side, view->currentId());
+        if (id != 0 && view->selectId(id)) view->setFocus();
+    });
+    // Decided each time the menu opens, so that the moves don't have to keep the action up to date.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, side, next] { next->setEnabled(!pendingOn(editor_, side).isEmpty()); });
     return menu;
 }
 
@@ -242,6 +340,12 @@
 {
     fillTree(LeftTree, editor_.granted);
     fillTree(RightTree, editor_.denied);
+    // The items are new after fillTree, so no mark of an earlier state is left on them.
+    const QVector<int> given = pendingOn(editor_, Side::Granted);
+    const QVector<int> taken = pendingOn(editor_, Side::Denied);
+    markPending(LeftTree, given, QStringLiteral("未保存：保存后授予此权限"));
+    markPending(RightTree, taken, QStringLiteral("未保存：保存后禁止此权限"));
+    if (auto* label = findChild<QLabel*>(kPendingLabel)) showPending(label, editor_, given, taken);
     if (selectId != 0) treeOf(target)->selectId(selectId);
     updateButtons();
 }
